Of the options that carry a value, only `-trace=FILE` accepts it after an equals sign. Someone who types `-saif=out.saif` or `--start=100ns` by analogy is told that the option is unknown, although `-saif out.saif` works. In the same way, `--trace` and `--trace=FILE` are refused, while the other options accept two dashes. Please accept the equals form for every option that takes a word, and two dashes for the trace option as well. If nothing follows the equals sign, as in `-saif=`, say that the word is missing; `-trace=` and flags such as `-quiet=1` stay unknown options. The help text should mention both spellings.

The parser treats two spellings inconsistently. Apart from a doubled leading dash, `find_option` compares the whole typed word with each table name through `std::strcmp`, so it only matches a word that is otherwise exactly the option's name. `take_trace` is the one place that knows an equals sign, because it looks for the prefix `-trace=`. A user who learns `-trace=FILE` has good reason to expect `-saif=FILE`, but that spelling matches nothing.

The second inconsistency concerns dashes. `find_option` drops one dash if the word begins with two, and its comment calls this a habit from elsewhere. `take_trace` receives the raw word and compares it with `-trace` and `-trace=`, so it never benefits from that step. The habit is therefore tolerated for the options in the table but not for tracing. Both problems have one cause: each function interprets the raw word by itself.

Two inputs show the present behaviour. For `-saif=out.saif`, `find_option` returns null because no name contains the equals sign, `take_trace` returns false, and the result is `unknown option -saif=out.saif`. For `--trace=calls.log`, `find_option` strips a dash but finds no such name. `take_trace` then sees a text that starts with `--trace` rather than `-trace=`, so the answer is `unknown option --trace=calls.log`.

I want to take the word apart once, before either function looks at it. A small struct `Typed` holds the name with a single leading dash and an optional attached word, and `take_apart` fills it. With that, `-saif=out.saif` becomes the name `-saif` and the word `out.saif`, and `take_option` handles it just as if the two had been typed separately. `--trace=calls.log` becomes the name `-trace` and the word `calls.log`, so `take_trace` sets `TraceTo::file` and stores `calls.log` in `trace_file`.

A smaller alternative is to add a prefix test like the one in `take_trace` to `find_option`. That would leave two pieces of code that split at an equals sign, and `take_option` would still need to learn where the value begins. Another possibility is to move the trace option into the table. An `Option` entry describes either a flag or something that takes a word, whereas `-trace` is valid both with and without a file, so it would need a new kind of entry. Keeping `take_trace` and giving it the split word is simpler.

The attached word has to be optional rather than merely possibly empty, because `-saif` and `-saif=` mean different things. Without an equals sign, `take_option` fetches the next word of the command line. With one, it must not do so, or `-saif= dump.vcd` would silently take the waveform as the name of the report. In that case the value is empty and the user reads `-saif needs a word after it`, which is more helpful than the present message about an unknown option. A bare `-trace=` keeps its treatment as an unknown option, as the comment in `take_trace` already states.

Flags need a decision, too. `-quiet=1` is an unknown option today, and I keep it that way by letting `find_option` skip a flag when a word is attached. Accepting it would be worse, since `-quiet=0` would then switch the flag on. The split happens at the first equals sign, so a value may itself contain more of them: `-do=set x=1`, quoted as one word, gives the value `set x=1`.

The compatibility risk is small. Words that start with a dash and contain an equals sign are rejected today unless they have the `-trace=FILE` form or stand after `--`, or unless they are the value of a preceding option. The latter case does not change, because `take_option` still consumes such a value through `words.next()` before the loop sees it. The separator `--` is not affected either, provided it is compared before the split; that check probably stands at the top of the loop, and I leave it there. `main.cpp` only passes its arguments to `parse_options` and receives the error text, so its call stays as it is.

The new struct holds `std::string_view` members that point into the words passed to `parse_options`. These words outlive the loop iteration, and `take_option` and `take_trace` copy the value into a `std::string`, so no view is kept beyond its use. In `parse_options` the split belongs in the initializer of the `else if`, since a variable declared there is also in scope in the `take_trace` branch that follows. The `report_option` bookkeeping uses `option->name`, so its error messages name the plain option even if a value was attached.

Tests should pin down that `-saif=out.saif` and `-saif out.saif` fill the same field, and that `--trace` and `--trace=calls.log` behave like their single-dash forms. They should also cover `-saif= dump.vcd` with the message about the missing word, `-quiet=1` and `-trace=` as unknown options, and a value with a second equals sign. Mixing the forms, as in `-l=a -l b`, should still be caught as given twice. The help text gains one sentence on the two spellings, because users would otherwise hardly discover them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace wf {
@@ -32,6 +33,8 @@
   -strict               the first error of a plug-in ends the script at its command
   -help, -version
 
+The word of an option may also follow "=", as in -l=FILE; two dashes do as well as one.
+
 One command, without a script: record a stretch of time and write the report.
 
   -saif FILE            the report to write
@@ -80,11 +83,29 @@
     int at_ = 1;
 };
 
-const Option *find_option(const std::vector<Option> &table, const char *word) {
+// An option as it was typed, with one dash, taken apart at its first "=".
+struct Typed {
+    std::string_view name;
+    std::optional<std::string_view> word;  // what follows the "="; nothing: there is no "="
+};
+
+Typed take_apart(const char *word) {
+    std::string_view text(word);
     // Two dashes are one too many for a simulator, but a habit elsewhere.
-    const char *name = word[0] == '-' && word[1] == '-' ? word + 1 : word;
+    if (text.starts_with("--")) {
+        text.remove_prefix(1);
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+const Option *find_option(const std::vector<Option> &table, const Typed &typed) {
     for (const Option &option : table) {
-        if (std::strcmp(option.name, name) == 0) {
+        // A flag takes no word, so it is not found with one attached.
+        if (typed.name == option.name && (option.flag == nullptr || !typed.word)) {
             return &option;
         }
     }
@@ -93,13 +114,19 @@
 
 // Flags take no word and may be repeated. A missing or empty word is refused, so an empty text
 // field always means the option was not given. This lets "-l a -l b" be caught as given twice.
-std::string take_option(const Option &option, Words &words) {
+std::string take_option(const Option &option, const Typed &typed, Words &words) {
     if (option.flag != nullptr) {
         *option.flag = true;
         return {};
     }
-    const char *value = words.next();
-    if (value == nullptr || *value == '\0') {
+    // After an "=" the next word is left alone, even if nothing follows the "=".
+    std::string_view value;
+    if (typed.word) {
+        value = *typed.word;
+    } else if (const char *next = words.next()) {
+        value = next;
+    }
+    if (value.empty()) {
         return std::string(option.name) + " needs a word after it";
     }
     if (option.list != nullptr) {
@@ -113,18 +140,16 @@
     return {};
 }
 
-bool take_trace(const char *word, Options &options) {
-    static constexpr std::string_view with_file = "-trace=";
-    const std::string_view text(word);
+bool take_trace(const Typed &typed, Options &options) {
     // "-trace" sends the trace to the transcript. "-trace=FILE" needs a non-empty FILE: a bare
     // "-trace=" returns false and becomes an unknown option.
-    if (text == "-trace") {
+    if (typed.name == "-trace" && !typed.word) {
         options.trace = TraceTo::transcript;
         return true;
     }
-    if (text.starts_with(with_file) && text.size() > with_file.size()) {
+    if (typed.name == "-trace" && !typed.word->empty()) {
         options.trace = TraceTo::file;
-        options.trace_file = text.substr(with_file.size());
+        options.trace_file = *typed.word;
         return true;
     }
     return false;
@@ -229,12 +254,13 @@
         if (word[0] != '-' || word[1] == '\0') {
             error = options->waveform.empty() ? "" : "a second waveform: " + std::string(word);
             options->waveform = word;
-        } else if (const Option *option = find_option(table, word)) {
+        } else if (const Typed typed = take_apart(word);
+                   const Option *option = find_option(table, typed)) {
             // A later report option replaces an earlier one, so check_together names the last one
             // given.
             report_option = option->of_report ? option->name : report_option;
-            error = take_option(*option, rest);
-        } else if (!take_trace(word, *options)) {
+            error = take_option(*option, typed, rest);
+        } else if (!take_trace(typed, *options)) {
             error = "unknown option " + std::string(word);
         }
         if (!error.empty()) {
